A number too large for 32 bits is mistaken for an unreadable text in TDivisorSpinEdit, so the editor drops to MinValue. With bounds 0 to 1000, typing 9999999999 and leaving the field yields 0 instead of 1000.

Clamping and SetMaxValue should lower such a number to the maximum. Stepping should start from MaxValue, and SetDivisor should show MaxValue when the number no longer fits. SetMinValue should leave a too-large number alone and raise a too-small one to the new minimum; SetMaxValue should leave a too-small one as typed. Unreadable text still becomes MinValue, and GetValue, TryGetValue and FixedPointValue keep their contracts.

The cause sits at the end of FixedPointValue. It returns std::nullopt when reading.Number is false, and also when nearest is below INT32_MIN or above INT32_MAX. These are two different situations: in the first there is no number at all, while in the second there is a perfectly good number whose side is known. After that return, a caller can no longer tell them apart.

GetValue is documented to replace either kind of text with MinValue. That is defensible for a getter that must return an int32, but Clamp, the two bound setters, SetDivisor and StepRead all base their decision on GetValue. When Clamp compares value with FMaxValue, the too-large number is already gone and value is FMinValue, so the branch that would write FMaxValue cannot be taken.

Take bounds 0 to 1000, divisor 1 and the text "9999999999". Today Clamp receives 0 from GetValue and the editor shows 0, the opposite end of the range from what the operator typed. The text "5000" in the same editor is correctly lowered to 1000, because it fits into 32 bits. With the side preserved, Clamp sees a value above 1000 and writes 1000 for both texts. This also matches what the class promises for clamping, namely that a value beyond a bound becomes that bound.

SetDivisor reaches the same fault without any odd typing. With the default bounds, "3000000" at divisor 1 is an ordinary value, but at divisor 1000 it means 3000000000 steps, which does not fit. The present SetValue(GetValue()) then shows "-2147483,647", so a large positive number turns into a large negative one. The number cannot be kept at that divisor, so MaxValue is the sensible replacement, and the result becomes "2147483,647".

I do not want to change GetValue or FixedPointValue themselves. Their contracts say what happens to a result that does not fit, and the parameter pages use TryGetValue to take over a typed value, so a number that silently saturates there would be worse than a refusal. Instead I split the reading: ReadSteps keeps the parsing and returns a 64-bit result, empty only when the text is no number, and FixedPointValue becomes that result plus the same 32-bit check as before. ReadFixedPoint already supports this, because its Floor stops at plus or minus 2^40 precisely so that a limit check can still tell the side.

On top of ReadSteps, ShownSteps gives the editor's current number in 64 bits and falls back to GetValue when the text does not read. I keep that fallback rather than returning MinValue directly, so that an unreadable text is still rewritten at the same moment as today. The 64-bit type matters for the comparisons: if the result were saturated to INT32_MAX, the default maximum of 2147483647 would not be exceeded, and Clamp(false) would leave "9999999999" standing in the field.

Stepping and SetDivisor need a 32-bit integer, so they go through FittedSteps. It writes MaxValue when the number is above INT32_MAX and then calls GetValue, which already turns a number below INT32_MIN into MinValue, the correct side. Rewriting the text before returning also means that a step which ends up writing nothing at the bound, if the base class has such a case, cannot leave the oversized text behind. I use the bound rather than INT32_MAX, because a number that has to be replaced anyway should become one the editor allows.

The bound setters change slightly on both sides. SetMaxValue(5000) over "9999999999" now gives 5000 rather than the minimum, and over "-9999999999" it leaves the text alone, just as it leaves any other value that is not above the new maximum. SetMinValue mirrors this: the too-large text stays, and the too-small text becomes the new minimum even when the bound is being lowered. The pages set the maximum first and the minimum second, so a number beyond either end is brought to the right bound by the time both calls are done.

One side effect concerns OnChange. For a too-small number, Clamp(true) today writes the minimum twice, once inside GetValue and once in its own last branch, whereas it will now write it once through the FMinValue branch. The final text is the same. An unreadable text keeps both writes, since it still passes through GetValue.

Tests should pin SetText with "9999999999" and "-9999999999" against bounds 0 to 1000, expecting 1000 and 0, and ClampValue on "9999999999" with the default bounds, expecting 2147483647. They should also cover the divisor change from 1 to 1000 over "3000000", a step from an oversized text, and both bound setters over texts too large and too small. An empty text must still end at MinValue, and TryGetValue must still return false for "9999999999" and leave the text untouched.

@@ -27,8 +27,12 @@
     return text;
 }
 
-std::optional<std::int32_t> FixedPointValue(const QString &text, std::int64_t divisor,
-                                            QChar separator, bool loneMarkIsZero)
+namespace {
+
+// The number in text times divisor, rounded half to even; empty only when the text does not
+// read. Far beyond 32 bits the result is not exact, but it stays on its side of them.
+std::optional<std::int64_t> ReadSteps(const QString &text, std::int64_t divisor, QChar separator,
+                                      bool loneMarkIsZero)
 {
     // The separator becomes a full stop; a character beyond ASCII is none the reader takes.
     std::string latin;
@@ -44,11 +48,42 @@
     grammar.Spaces = true;
     grammar.LoneMark = loneMarkIsZero;
     const TFixedPointReading reading = ReadFixedPoint(latin, divisor, grammar);
-    const std::int64_t nearest = reading.Nearest();
-    if (!reading.Number || nearest < INT32_MIN || nearest > INT32_MAX) {
+    if (!reading.Number) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(nearest);
+    return reading.Nearest();
+}
+
+// The integer the editor shows, for comparing with a bound: a number beyond 32 bits keeps its
+// side, where GetValue would take it for MinValue. A text that does not read is replaced by
+// MinValue's text, as GetValue does.
+std::int64_t ShownSteps(TDivisorSpinEdit &edit)
+{
+    const std::optional<std::int64_t> value =
+        ReadSteps(edit.text().left(ReadLength), edit.Divisor(), edit.Separator(), true);
+    return value ? *value : edit.GetValue();
+}
+
+// The integer the editor shows, within 32 bits: a number beyond them is replaced by the bound on
+// its side (GetValue itself puts MinValue in place of one too small).
+std::int32_t FittedSteps(TDivisorSpinEdit &edit)
+{
+    if (ShownSteps(edit) > INT32_MAX) {
+        edit.SetValue(edit.MaxValue());
+    }
+    return edit.GetValue();
+}
+
+} // namespace
+
+std::optional<std::int32_t> FixedPointValue(const QString &text, std::int64_t divisor,
+                                            QChar separator, bool loneMarkIsZero)
+{
+    const std::optional<std::int64_t> value = ReadSteps(text, divisor, separator, loneMarkIsZero);
+    if (!value || *value < INT32_MIN || *value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*value);
 }
 
 TDivisorSpinEdit::TDivisorSpinEdit(QWidget *parent) : TSpinEditBase(parent) {}
@@ -86,7 +121,7 @@
     if (value != 0) {
         FDivisor = value;
     }
-    SetValue(GetValue());
+    SetValue(FittedSteps(*this));
 }
 
 void TDivisorSpinEdit::SetMinValue(std::int32_t value)
@@ -94,7 +129,7 @@
     if (value > FMaxValue) {
         return;
     }
-    if (GetValue() < value) {
+    if (ShownSteps(*this) < value) {
         SetValue(value);
     }
     FMinValue = value;
@@ -105,7 +140,7 @@
     if (value < FMinValue) {
         return;
     }
-    if (GetValue() > value) {
+    if (ShownSteps(*this) > value) {
         SetValue(value);
     }
     FMaxValue = value;
@@ -124,7 +159,7 @@
 
 std::int32_t TDivisorSpinEdit::StepRead()
 {
-    return GetValue();
+    return FittedSteps(*this);
 }
 
 void TDivisorSpinEdit::StepWrite(std::int32_t value)
@@ -151,12 +186,12 @@
 
 void TDivisorSpinEdit::Clamp(bool rewriteInRange)
 {
-    const std::int32_t value = GetValue();
+    const std::int64_t value = ShownSteps(*this);
     if (value > FMaxValue) {
         SetValue(FMaxValue);
     } else if (value < FMinValue) {
         SetValue(FMinValue);
     } else if (rewriteInRange) {
-        SetValue(value);
+        SetValue(static_cast<std::int32_t>(value));
     }
 }
